The tag probe reports title, artist, album and each picture's MIME type and description as JSON, but it copies that text from the tags without checking that it is well-formed UTF-8. A file with stray Latin-1 bytes or a character cut short can therefore put bytes in the result that JSON cannot carry, and the whole report may be lost over one bad field. Such text should appear with the Unicode replacement character U+FFFD where the bad bytes stood, so the rest stays readable. Text that is already well-formed must come out unchanged.

The probe exists to show what a file's own tags say, and it does so by building a JSON object. At present `probeTags` puts `tags.title.value_or("")` and the matching artist and album values straight into `result.json`. `pictureReady` does the same with `picture.mime_type` and `picture.description`. Nothing at these places looks at the bytes, so whatever the tag reader returns becomes a JSON string.

JSON text has to be valid Unicode, and the JSON library in use here assumes that its strings hold UTF-8. It does not check this when a string is stored. The check comes when the object is turned into text, and by default `dump()` throws a `type_error` at the first ill-formed byte. The failure therefore surfaces away from its cause, and a single bad description costs the title, the artist and the digests as well.

The declaration of `TagPicture` says that its text is UTF-8, so one could argue that the values are always sound. That is a statement of intent, though, and the bytes come from files written by many different programs. Comment formats that declare their text to be UTF-8 are easily filled with Latin-1 bytes by a careless tagger. A reader that trusts the declared encoding probably passes such bytes on; which readers do so still has to be checked. The probe is a diagnostic tool, so malformed files are exactly the ones it should be able to describe.

Take a title stored as the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the JSON value holds those same four bytes. E9 announces a three-byte UTF-8 sequence and nothing follows it, so a strict `dump()` throws. What I want instead is "Caf" followed by U+FFFD, which is the six bytes 43 61 66 EF BF BD. The reader of the report then sees most of the title and also sees that something is wrong with its end.

I considered guessing the encoding and converting stray bytes as Latin-1, which would restore "Café" here. I decide against it because the probe would then show text that the tag reader did not deliver, and it would be wrong for files written in another code page. Dropping the bad bytes is worse still, since "Caf" looks like a sound title. U+FFFD is the standard sign for this situation and claims nothing about what was meant.

Another route is to let the library do the replacement, because its `dump()` accepts an error handler that substitutes U+FFFD. The place that writes the report is elsewhere, so using the handler here would mean serialising every string and parsing it back. It would also leave the rule for what counts as one bad sequence to the library. I prefer a small function over `std::string_view` that returns a sound `std::string`, because the values inside `result.json` are then correct however they are written or compared later.

The work splits into two parts. `utf8StepAt` judges what begins at one position: it returns how many bytes belong together and whether they form a character. `repairedUtf8` walks through the text with it, copies each valid sequence as it stands and writes U+FFFD for an invalid one. The reported size is at least 1 in every branch, so the loop always advances and ends.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. The bytes C0 AF have that shape, but they are an overlong form of "/" and are not valid UTF-8. ED A0 80 also has the right shape, yet it encodes a UTF-16 surrogate. The function therefore accepts two-byte leads from C2 on and narrows the second byte after E0, ED, F0 and F4. After F4, for example, the second byte may be at most 8F, which keeps the result within U+10FFFF.

When a sequence breaks off, I want the bytes that fitted so far to count as one error, and the byte that did not fit to be judged afresh. With E2 82 at the end of a description, the loop finds both bytes acceptable and then runs out of text, so it returns size 2 and the output has one U+FFFD. With E9 20 in the middle of a title, the space does not fit and the returned size is 1, so the space is kept. This matters because a broken character must not swallow the ordinary letter that follows it.

Well-formed text must not change by a single byte, since existing uses of the probe may compare its fields exactly. ASCII takes the first return, including a zero byte, which JSON can express as an escape. A four-byte character such as F0 9F 8E B5 passes the range for F0, because 9F lies between 90 and BF, and is copied whole. An empty string never enters the loop, so a field that no tag sets remains "".

Both groups of text need the same treatment. Title, artist and album go through `repairedUtf8` after `value_or("")`; the temporary string from `value_or` lives until the full expression ends, so viewing it through a `std::string_view` is safe. In `pictureReady`, `mime_type` and `description` go through it too. A MIME type is normally plain ASCII, but it is also read from the file, and one bad byte there would spoil the report just as surely.

The picture's `size` and `sha256` stay computed from `picture.data`. Those bytes are an encoded image and not text, so repairing them would be a mistake and would give a digest that matches nothing. `picture_type` and `media_type` are numbers and need nothing. The keys and the shape of the object stay as they are, so for sound tags the result is equal to today's.

The comment above `probeTags` describes the result's fields and says what an unset field looks like. It should also say that ill-formed bytes read as U+FFFD, otherwise someone who compares the output with a hex view of the tag will be puzzled. The comment at the top of the file should give the reason as well, because the replacement is a deliberate property of the output. The new function needs `<string_view>` included directly.

A test should probe a file whose title ends in a lone E9, assert that `dump()` succeeds, and assert that the title is "Caf" plus EF BF BD. A second case should put bad bytes in a picture's description and check that `size` and `sha256` still describe the image. Further titles should cover E2 82 at the end giving one replacement, ED A0 80 giving three, and C0 AF giving two. Finally, a title mixing accented letters with a four-byte character should come back byte for byte, which guards against ranges that are too narrow.

@@ -4,11 +4,15 @@
  * each picture it receives into a JSON object with its size and SHA-256 digest, so the image bytes
  * themselves stay out of the output. The hash object buffers 64-byte blocks, compresses each full
  * one into its state and serves for a single digest.
+ *
+ * Tag text comes from files of any origin and JSON can only carry well-formed Unicode, so bytes
+ * that are not UTF-8 are replaced by U+FFFD before the text goes into the output.
  */
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/probe.h"
@@ -17,6 +21,81 @@
 #include "library/tag_reader.h"
 
 namespace {
+
+// U+FFFD in UTF-8. It stands in the output for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What begins at one position of a text: a whole UTF-8 character when `valid`, otherwise the bytes
+// that one replacement character stands for. `size` is at least 1 either way.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Judges the bytes that begin at `at`, which must be less than text.size().
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow. Any later byte may be
+    // from 0x80 to 0xBF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 are left out: they could only spell ASCII in two bytes.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // anything less fits in two bytes
+        } else if (lead == 0xED) {
+            high = 0x9F;  // anything more is a UTF-16 surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // anything less fits in three bytes
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // anything more lies above U+10FFFF
+        }
+    } else {
+        // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The bytes that fitted so far count as one error. The one that does not fit is left for
+        // the next step, since it may well begin a character of its own.
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with its ill-formed parts replaced; well-formed text comes back byte for byte.
+std::string repairedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (step.valid) {
+            out += text.substr(at, step.size);
+        } else {
+            out += kReplacementCharacter;
+        }
+        at += step.size;
+    }
+    return out;
+}
 
 // SHA-256 (FIPS 180-4), only to name a picture's bytes in the probe output.
 class Sha256 {
@@ -147,9 +226,9 @@
 public:
     bool wantsPictures() override { return true; }
     void pictureReady(const TagPicture& picture) override {
-        pictures.push_back({{"mime_type", picture.mime_type},
+        pictures.push_back({{"mime_type", repairedUtf8(picture.mime_type)},
                             {"picture_type", picture.picture_type},
-                            {"description", picture.description},
+                            {"description", repairedUtf8(picture.description)},
                             {"size", picture.data.size()},
                             {"sha256", Sha256::hex(picture.data)}});
     }
@@ -160,7 +239,8 @@
 
 // {"title", "artist", "album", "media_type", "pictures": [...]}: what the
 // file's own tags say, without the music-information database. A field no
-// tag sets is "".
+// tag sets is "". Bytes of a tag's text that are not well-formed UTF-8 read
+// as U+FFFD, so that the result can always be written as JSON.
 ProbeResult probeTags(const ProbeRequest& request) {
     ProbeResult result;
     FileReader reader;
@@ -174,9 +254,9 @@
     const int mediaType = mediaTypeOf(request.file);
     ProbePictureSink sink;
     const TagInfo tags = readFileTags(request.file, mediaType, &sink);
-    result.json = {{"title", tags.title.value_or("")},
-                   {"artist", tags.artist.value_or("")},
-                   {"album", tags.album.value_or("")},
+    result.json = {{"title", repairedUtf8(tags.title.value_or(""))},
+                   {"artist", repairedUtf8(tags.artist.value_or(""))},
+                   {"album", repairedUtf8(tags.album.value_or(""))},
                    {"media_type", mediaType},
                    {"pictures", sink.pictures}};
     return result;
